The notice of a failed run can be dealt with in three ways: its history action, a click on the notice itself, or closing it. The tests only ever answer with the history action. A click that opens nothing, or a korvane that keeps waiting after its notice is dismissed, would go unnoticed. Please cover both remaining cases against a real run. A click must open the history page just as the action does. A dismissed notice must let the run end with its failure exit code and open no page. The existing checks must all stay.

FailureNotice promises more than the tests ask of it. Its header says that the action and a click on the notification both open the set's history, and that WaitForAnswers returns once every notification is closed or answered. In failureNotified the reply is always ActionInvoked with FailureNotice::HistoryAction. The click and the closing therefore have no test of a real run behind them.

Both gaps matter to a user. Clicking the notice is probably the most common gesture, and in the freedesktop protocol it reaches the sender as ActionInvoked with the key "default". If OnActionInvoked compared the key with HistoryAction alone, the click would do nothing, and both present rows would still pass. Dismissing the notice reaches the sender as a different signal, NotificationClosed. If that signal were not handled, the korvane process would stay alive until its own wait ran out.

The click fits the existing data-driven test, because everything expected of it is what the action already gives: the page opens, the run ends, and the exit code is 1. I add a key column next to markup and a third row, "click on the notice". The two present rows carry FailureNotice::HistoryAction, so they send exactly what they send today. The new row uses markup false, since the escaping of the body has nothing to do with which key comes back.

With concrete values, the rows "plain body" and "server with markup" both send the arguments 41 and HistoryAction at present, because that key is written into the call. With the column, those two rows still send the same pair, while "click on the notice" sends 41 and "default". It then has 20 seconds for the file ouvert to appear, like the others. The id stays 41 because each row clears the received list before its run.

The closing does not belong in that table. Its expectation is the opposite, as no page may open, and a column that switched off the second half of failureNotified would make the test hard to read. I give it a test of its own, noticeClosed. It waits for the notice, checks that the process is still running, sends NotificationClosed and expects the process to end within 10 seconds with exit code 1.

For example, noticeClosed sends the arguments 41 and 2, both as unsigned integers, as the signal's signature demands. Reason 2 is the protocol's value for a notification dismissed by the user. At present no test sends this signal. I keep to that single reason: OnClosed receives the reason, but the header does not say whether it makes any difference, so I do not pin the other values.

To prove that nothing opens, the new test needs a desktop where a page could open. Without a working handler, the absence of the file ouvert would prove nothing. That means the same viewer script, desktop entry, mimeapps.list and environment that failureNotified prepares. Copying that preparation would leave two versions to keep in step, so it becomes a private helper, startWithDesktop, which takes the tree, the set and the QProcess.

The helper keeps the existing QVERIFY checks instead of folding them into one bool, so a failed preparation still names the check that failed. The cost is that a failing QVERIFY returns from the helper alone. Both callers therefore look at QTest::currentTestFailed() right after the call and return. Otherwise they would go on to wait up to 60 seconds for a notice that cannot come, and a second failure would blur the first.

The QProcess is declared in the caller and passed by reference, because the caller goes on to read its state and exit code. It is declared after the TempTree in both tests, so it is destroyed first, and a korvane still running after a failed check does not lose its folders before it is killed. The path of ouvert was a local variable in the preparation, and failureNotified used it again later. That later check now asks tree.exists for the relative name, which looks at the same file.

The negative check needs care with time. FailureNotice opens pages through xdg-open, which probably runs as a separate process and may outlive korvane. Checking for ouvert at the very moment the run ends could pass although a page is on its way. I wait one second after the process has ended and only then verify that the file does not exist. A very slow machine could still hide a wrong opening, but the wait cannot make a correct program fail.

The short wait before the closing serves another purpose. The notice arrives in the test as soon as Notify is called, while korvane still has to receive the id in the reply. I use the same 200 ms pause and the same check for QProcess::Running that failureNotified has before its action. That check also shows that the run really was waiting, so the later end of the process can be attributed to the closing and not to a run that never waited.

I considered a case where the signal carries an id other than 41, since these signals may concern other programs' notifications. The header shows that an id is kept but does not state what happens to a foreign one, so I leave that out. The comment at the top of the file names the action as the one thing that opens the history, so it now mentions the click and the closed notice as well. No production code changes, and the checks on the page, the end of the run and the exit code stay as strict as they are.

@@ -1,6 +1,7 @@
 // A failed run the user cannot miss: a notification server of the test's own
 // on its private bus receives the notice of a real run (its texts, its
-// action), the action opens the history with the desktop's handler; with no
+// action), the action or a click on the notice opens the history with the
+// desktop's handler, a notice closed unanswered opens nothing; with no
 // server and no desktop, the journal gets the line at error priority.
 #include "failurenotice.h"
 #include "history.h"
@@ -89,11 +90,13 @@
     void initTestCase();
     void failureNotified_data();
     void failureNotified();
+    void noticeClosed();
     void successNotNotified();
     void journalWithoutDesktop();
 
 private:
     QString writeSet(brmtest::TempTree& tree, bool fails);
+    void startWithDesktop(brmtest::TempTree& tree, const QString& set, QProcess& p);
     void signal(const QString& name, const QVariantList& args);
 
     brmtest::PrivateBus m_bus;
@@ -144,24 +147,11 @@
     return set;
 }
 
-void tst_Notice::failureNotified_data()
-{
-    QTest::addColumn<bool>("markup");
-    QTest::newRow("plain body") << false;
-    QTest::newRow("server with markup") << true;
-}
-
-// The notice of a failed run: the set, the outcome in French, the first
-// cause; its action opens the history; the run ends once it is answered.
-void tst_Notice::failureNotified()
-{
-    QFETCH(bool, markup);
-    m_notifications.received.clear();
-    m_notifications.markup = markup;
-    brmtest::TempTree tree;
-    const QString set = writeSet(tree, true);
-    QVERIFY(!set.isEmpty());
-
+// Starts korvane on set with m_bus as its bus, its XDG folders in tree and a script there as the
+// desktop's handler of pages. A QVERIFY that fails here returns from this helper alone, so the
+// caller has to ask whether the test has failed.
+void tst_Notice::startWithDesktop(brmtest::TempTree& tree, const QString& set, QProcess& p)
+{
     // The desktop's handler of pages, as xdg-open finds it.
     const QString opened = tree.path(QStringLiteral("ouvert"));
     // The script writes its first argument, with no line end, to the file ouvert, which then tells
@@ -176,7 +166,6 @@
     QVERIFY(tree.file(QStringLiteral("config/mimeapps.list"),
                       "[Default Applications]\ntext/html=korvane-essai-lecteur.desktop\n"));
 
-    QProcess p;
     QProcessEnvironment env = BusEnvironment(m_bus);
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97")); // xdg-open opens only with a display
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -189,6 +178,33 @@
     p.setProcessEnvironment(env);
     p.start(brmtest::binDir() + QStringLiteral("/korvane"), {QStringLiteral("--console"), set});
     QVERIFY(p.waitForStarted(10000));
+}
+
+void tst_Notice::failureNotified_data()
+{
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain body") << false << FailureNotice::HistoryAction;
+    QTest::newRow("server with markup") << true << FailureNotice::HistoryAction;
+    // The protocol's key for a click on the notice itself.
+    QTest::newRow("click on the notice") << false << QStringLiteral("default");
+}
+
+// The notice of a failed run: the set, the outcome in French, the first
+// cause; its action opens the history; the run ends once it is answered.
+void tst_Notice::failureNotified()
+{
+    QFETCH(bool, markup);
+    QFETCH(QString, key);
+    m_notifications.received.clear();
+    m_notifications.markup = markup;
+    brmtest::TempTree tree;
+    const QString set = writeSet(tree, true);
+    QVERIFY(!set.isEmpty());
+    QProcess p;
+    startWithDesktop(tree, set, p);
+    if (QTest::currentTestFailed())
+        return;
     // This wait has to run the event loop: Notify is delivered to m_notifications in this thread,
     // and a blocking wait would leave the call unanswered.
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications.received.size(), 1, 60000);
@@ -221,8 +237,8 @@
     QCOMPARE(p.state(), QProcess::Running);
     // The id must be the one Notify returned, 41 for the first notice since the clear, and must go
     // out as an unsigned integer to match the signal's signature.
-    signal(QStringLiteral("ActionInvoked"), {uint(41), FailureNotice::HistoryAction});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(opened), 20000);
+    signal(QStringLiteral("ActionInvoked"), {uint(41), key});
+    QTRY_VERIFY_WITH_TIMEOUT(tree.exists(QStringLiteral("ouvert")), 20000);
     const QString page = QString::fromUtf8(tree.read(QStringLiteral("ouvert")));
     QVERIFY2(page.endsWith(QStringLiteral(".html")), qPrintable(page));
     QFile html(page);
@@ -234,6 +250,31 @@
     // Answering the notice does not change the outcome: the exit code is still that of the failed
     // run.
     QCOMPARE(p.exitCode(), 1);
+}
+
+// A notice closed without an answer: the run stops waiting, opens no page and
+// keeps the exit code of its failure.
+void tst_Notice::noticeClosed()
+{
+    m_notifications.received.clear();
+    brmtest::TempTree tree;
+    const QString set = writeSet(tree, true);
+    QVERIFY(!set.isEmpty());
+    QProcess p;
+    startWithDesktop(tree, set, p);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifications.received.size(), 1, 60000);
+    QTest::qWait(200);
+    QCOMPARE(p.state(), QProcess::Running);
+
+    // Reason 2 of the protocol: the user dismissed the notice.
+    signal(QStringLiteral("NotificationClosed"), {uint(41), uint(2)});
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(p.exitCode(), 1);
+    // xdg-open may outlive the run, so a page opened by mistake gets a moment to show.
+    QTest::qWait(1000);
+    QVERIFY(!tree.exists(QStringLiteral("ouvert")));
 }
 
 // A run that succeeds says nothing and ends at once.
